After a pop-up closes, a move on the board by key or a swipe takes the keyboard focus away, but a control focused before the pop-up opened can still regain it. Enter may then press that control unseen during play. Such a move should leave it unfocused.

When the arrows belong to the game, a move by key sets `focus.focused` to null, and so does a pointer press that lands on no button. The comment in `HandleFocusKeys` gives the purpose: Enter must not press a control unseen. However, both places leave `focus.earlier` alone. That list remembers controls focused before, so that closing a pop-up gives the focus back, and `SettleFocus` prefers an earlier control over the screen's main action. Enter probably settles the focus before it presses, so clearing only `focused` is not enough.

Suppose a board button A opens a pop-up by key, and the player closes it with a pointer press on its button B. `earlier` can then be {A} while `focused` is B. An arrow move today leaves `focused` null and `earlier` still {A}, so the next Enter can settle on A and press it. With the new behaviour the move leaves `focused` null and `earlier` empty, so A cannot come back that way. A swipe starting from the same state gives the same two results.

Emptying `earlier` completely would be simpler, but it would also forget a control on a screen beneath the board, which should regain the focus when that screen returns. If `earlier` is {M, A} and M belongs to such a covered screen, I want {M} left. `CollectFocusable` already gathers what the pointer could press now, so I remove only the remembered controls found in that set. Calling `SettleFocus` before clearing is not sufficient: if the focused control is still pressable, there is nothing to settle and A stays remembered.

Both paths need the same rule, so they share one helper. The redraw check in `HandleFocusKeys` still runs before the focus is dropped. If a closing pop-up still covers A when the move arrives, A stays remembered; whether the game's rule can already hold at that moment still has to be checked. A test should pin down the key move, the swipe, and the covered control that stays remembered.

@@ -94,13 +94,27 @@
         }
 }
 
+namespace {
+// Takes the focus off the screen in front: the focused control, and the controls of this screen
+// focused before, which settling would bring back at the next key. Those that cannot be pressed
+// now (a covered screen's) stay remembered.
+void LeaveFocus(Engine::Loop& loop) {
+    loop.CollectFocusable();
+    const auto& list = loop.focus.controls;
+    std::erase_if(loop.focus.earlier, [&list](const GameObject* o) {
+        return std::any_of(list.begin(), list.end(), [o](const FocusState::Control& c) { return c.object == o; });
+    });
+    loop.focus.focused = nullptr;
+}
+} // namespace
+
 void Engine::Loop::HandleFocusKeys() {
     const bool gameArrows = focus.arrowsBelongToGame && focus.arrowsBelongToGame();
     if (gameArrows && (ActionDown(Action::MoveLeft) || ActionDown(Action::MoveRight) || ActionDown(Action::MoveDown) ||
                        ActionDown(Action::MoveUp))) {
         // A move on the board: the focus goes with it, so Enter cannot press a control unseen.
         if (focus.focused || focus.ringShown) Engine::MarkDirty();
-        focus.focused = nullptr;
+        LeaveFocus(*this);
         focus.ringShown = false;
     }
     int step = 0;    // along the reading order
@@ -172,7 +186,7 @@
     if (button)
         focus.focused = pressObject;
     else if (focus.arrowsBelongToGame && focus.arrowsBelongToGame())
-        focus.focused = nullptr;
+        LeaveFocus(*this);
 }
 
 namespace {
